The monitor benchmark has no way to report a step that fails. If the drive monitor never becomes ready, a file's change never reaches the ChangeList, or the thread reading the journal stops early, the program waits forever and prints nothing. If the volume cannot be opened for that reader, or a watched file cannot be written, the process aborts, so the mounted tmpfs and the scratch folder stay behind. In these cases the affected benchmark should end within a bounded time, say what went wrong, and clean up. Figures from a successful run must keep their meaning.

The benchmark depends on three things happening in other threads: the monitor becomes ready, the monitor puts a change in the ChangeList, and the journal reader sees the closed record. For each of them the present code waits without a limit. When one does not happen, the program gives no figure and no message, and it does not end.

The first wait is in startMonitor. It loops until runningMonitors() has an entry whose ready flag is set, sleeping 5 ms between looks. The header says ready is set only once the read state is prepared, and SetEnv returns a bool, so preparation can fail. A monitor thread that gives up there probably never sets the flag, and then the loop has no exit.

The second wait is the loop around inChangeList in BM_CloseToChangeList. It polls every millisecond for the path of the file just closed. If the monitor misses that one change, the loop spins for good. A lost change is exactly the kind of fault someone runs this benchmark against, so it should be named rather than show up as a silent process.

The third wait is the least obvious. JournalReader::run returns as soon as readUsnJournal gives a nonzero code, and it tells nobody. closeTimeOf then waits on changed_ with a predicate that only looks in seen_, and no thread is left to fill seen_ or to notify. The constructor makes this easier to reach, because it ignores the result of queryUsnJournal and starts the thread regardless.

Two failures take the opposite route and call std::abort: openVolume in the constructor, and the open or write of the watched file. Abort runs no destructors, so the umount2 and remove_all at the end of ~AgentScratch are skipped. As root that leaves a tmpfs mounted under /tmp, and otherwise it leaves the scratch tree there. The second benchmark does not get to run either if the first one aborts.

Google Benchmark already has the right tool, State::SkipWithError followed by a return. It marks that one benchmark as failed with a text, lets the stack unwind so that journal and then scratch are destroyed, and goes on to the next benchmark. Throwing an exception from the helpers would also unwind, but nothing here catches one, so it would most likely end in std::terminate with the same leftovers. I therefore let the helpers return false and leave the reporting to the benchmark functions, which hold the state.

The limits need some thought, because a limit that is too tight turns a slow machine into a failed one. A change is expected after roughly 0.5 to 1.5 s, so 30 s is about twenty times the slow end, and a change absent by then is lost rather than late. Starting is different: the second benchmark has the monitor walk 100000 directories, possibly on a disk when not run as root. I give the start its own limit of five minutes instead of sharing the 30 s.

In both polling loops the condition is tested before the deadline. A monitor that becomes ready during the last sleep still counts as started, and a change that arrives during the last sleep still counts as seen. The first failure returns from the benchmark, so the 30 s limits do not add up over all the files.

The reader needs a place for its error, so I give it an error_ member guarded by the same mutex as seen_. The run function stores the code and notifies before it returns, and closeTimeOf wakes on either a record or an error. It looks in seen_ after the wait, so a record that was noted before the reader failed is still used. When the constructor fails it records the code and starts no thread, which means the destructor has to check joinable() before it joins.

Take the file l0 when readUsnJournal returns 1181, the code for dropped records. At present run returns, seen_ has no l0, and closeTimeOf("l0") blocks forever. With the new lines error_ becomes 1181, closeTimeOf returns false at once, and the benchmark fails with "the journal reader failed with error 1181". If queryUsnJournal gives 1179 in the constructor, the present code starts a thread whose first read probably fails as well, and the result is the same hang. The new code keeps 1179, and the benchmark reports it at the first file.

For a run where everything works, the figures are computed as before. If the closed record of l0 is returned 3 ms after closed, journalMs gets 3 ms under both versions. The timestamp in run is still taken right after the read returns and before the lock, and closed is still taken after the write and just before the close. The deadline checks add one clock reading per poll, which is negligible beside a sleep of 1 ms or 5 ms.

A failed write needs a little care, because the descriptor may be open even though the write came up short. I compute whether the ten bytes were written, close the descriptor whenever it is valid, and only then report the failure. On any failure I return before the counters are set, since percentiles over a partial set of samples would look like a valid result.

Two things change for whoever runs this. The process no longer dies with a signal in the two abort cases, and its exit status after a skipped benchmark is probably zero, so a script has to look for the error in the benchmark report. Clean-up after a failed start also relies on the destructor of AgentScratch being able to stop a monitor that never became ready. The stop path is said to end the monitor threads, but I still have to check that it does so for one stuck in its start.

There is no unit test around this program, so the check is to provoke the failures by hand. Making the journal read fail after a few files should give the error code in the report within a couple of seconds, and a monitor that drops one change should give the ChangeList message after about 30 s. In both cases no tmpfs and no scratch folder should remain, and the other benchmark should still run. A normal run should show the same five counters for the latency benchmark as it does today.

@@ -103,12 +103,17 @@
         if (mounted) umount2(root.c_str(), MNT_DETACH);
         fs::remove_all(root, ec);
     }
-    // Starts the monitor of drive C and waits until it reads its journal.
-    void startMonitor() {
+    // Starts the monitor of drive C and waits until it reads its journal;
+    // false when it is not ready within the limit, which leaves room for the
+    // walk of a large volume on a slow disk.
+    bool startMonitor() {
+        constexpr std::chrono::minutes kStartLimit{5};
         startDriveMonitor('C');
+        const Clock::time_point deadline = Clock::now() + kStartLimit;
         for (;;) {
             const auto monitors = runningMonitors();
-            if (!monitors.empty() && monitors.front()->ready) return;
+            if (!monitors.empty() && monitors.front()->ready) return true;
+            if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -126,25 +131,53 @@
     return false;
 }
 
+// How long a benchmark waits for one change. The monitor needs about 0.5 to
+// 1.5 s, so a change that is not there by then is lost, not late.
+constexpr std::chrono::seconds kChangeLimit{30};
+
+// Waits until the change of `path` is in the ChangeList; false when it is not
+// there within kChangeLimit.
+bool waitForChange(const std::string& path) {
+    const Clock::time_point deadline = Clock::now() + kChangeLimit;
+    while (!inChangeList(path)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Reads the journal with waits for records and notes when each file's
-// closed record was returned.
+// closed record was returned. A journal that cannot be opened or read ends
+// the reader; closeTimeOf and failure() tell.
 class JournalReader {
 public:
     JournalReader() {
-        if (platform::openVolume("\\\\.\\C:", &handle_) != 0) std::abort();
+        error_ = platform::openVolume("\\\\.\\C:", &handle_);
         platform::UsnJournalData data{};
-        platform::queryUsnJournal(handle_, &data);
+        if (error_ == 0) error_ = platform::queryUsnJournal(handle_, &data);
+        if (error_ != 0) return;
         in_ = {data.NextUsn, 0xFFFFFFFF, 1, 1, 1, data.UsnJournalID};
         thread_ = std::thread([this] { run(); });
     }
     ~JournalReader() {
         stop_ = true;
-        thread_.join();
-    }
-    Clock::time_point closeTimeOf(const std::string& name) {
+        if (thread_.joinable()) thread_.join();
+    }
+    // When the file's closed record was returned; false when the reader has
+    // ended without it or it does not come within kChangeLimit.
+    bool closeTimeOf(const std::string& name, Clock::time_point* time) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return seen_.count(name) != 0; });
-        return seen_[name];
+        changed_.wait_for(lock, kChangeLimit, [&] { return error_ != 0 || seen_.count(name) != 0; });
+        const auto found = seen_.find(name);
+        if (found == seen_.end()) return false;
+        *time = found->second;
+        return true;
+    }
+    // Why closeTimeOf had no time to give.
+    std::string failure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ != 0) return "the journal reader failed with error " + std::to_string(error_);
+        return "a file's closed record did not come from the journal in time";
     }
 
 private:
@@ -152,12 +185,16 @@
         std::vector<std::uint8_t> buffer(64 * 1024);
         while (!stop_) {
             std::uint32_t got = 0;
-            if (platform::readUsnJournal(handle_, in_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got) !=
-                0)
-                return;
+            const long result = platform::readUsnJournal(handle_, in_, buffer.data(),
+                                                         static_cast<std::uint32_t>(buffer.size()), &got);
             const Clock::time_point now = Clock::now();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (result != 0) {
+                error_ = result;
+                changed_.notify_all();
+                return;
+            }
             std::span<const std::uint8_t> out(buffer.data(), got);
-            std::lock_guard<std::mutex> lock(mutex_);
             for (const auto& r : platform::decodeUsnOutput(out)) seen_.emplace(platform::utf16ToUtf8(r.FileName), now);
             in_.StartUsn = static_cast<std::int64_t>(platform::usnOutputHeader(out));
             changed_.notify_all();
@@ -171,12 +208,16 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, Clock::time_point> seen_;
+    long error_ = 0;  // the result code that ended the reader
 };
 
 void BM_CloseToChangeList(benchmark::State& state) {
     constexpr int kFiles = 40;
     AgentScratch scratch;
-    scratch.startMonitor();
+    if (!scratch.startMonitor()) {
+        state.SkipWithError("the monitor of drive C was not ready in time");
+        return;
+    }
     JournalReader journal;
     std::vector<double> monitorMs, journalMs;
     for (auto _ : state) {
@@ -187,13 +228,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 500));
             const std::string name = "l" + std::to_string(i);
             const int fd = ::open((scratch.volume / "watched" / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, "0123456789", 10) != 10) std::abort();
+            const bool written = fd >= 0 && ::write(fd, "0123456789", 10) == 10;
             const Clock::time_point closed = Clock::now();
-            ::close(fd);
-            const std::string path = "c:\\watched\\" + name;
-            while (!inChangeList(path)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (fd >= 0) ::close(fd);
+            if (!written) {
+                state.SkipWithError("a file in the watched folder could not be written");
+                return;
+            }
+            if (!waitForChange("c:\\watched\\" + name)) {
+                state.SkipWithError("a file's change did not reach the ChangeList in time");
+                return;
+            }
             monitorMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
-            journalMs.push_back(std::chrono::duration<double, std::milli>(journal.closeTimeOf(name) - closed).count());
+            Clock::time_point recorded;
+            if (!journal.closeTimeOf(name, &recorded)) {
+                state.SkipWithError(journal.failure().c_str());
+                return;
+            }
+            journalMs.push_back(std::chrono::duration<double, std::milli>(recorded - closed).count());
         }
     }
     state.counters["changelist_p50_ms"] = percentile(monitorMs, 0.5);
@@ -213,7 +265,10 @@
         malloc_trim(0);
         const long before = residentKiB();
         const Clock::time_point start = Clock::now();
-        scratch.startMonitor();
+        if (!scratch.startMonitor()) {
+            state.SkipWithError("the monitor of drive C was not ready in time");
+            return;
+        }
         state.counters["start_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.counters["resident_mib_added"] = static_cast<double>(residentKiB() - before) / 1024;
     }
